The render benchmarks measure a stream whose settings never change: it starts on "Redline" and stays there. A user dragging a control or stepping through presets puts the chain into its parameter ramp, and that load has no figure here, although a callback has the same 5.33 ms to meet then.

Please add a measurement of the 256-frame render block while patch changes keep arriving through the normal settings path, so that the ramp does not come to rest between them. Report it as the same percentage of a block, labelled so nobody mistakes it for the steady case. The existing benchmarks keep their names, labels and meaning.

The gap starts in make_stream. It creates a playback session with new_playback_session, moves ends.render into the RenderState and returns the CallbackState. The variable ends is local, so its sender half is destroyed on return. From then on nothing can send that stream a new record, and each benchmark that uses make_stream runs with the Redline patch it began with.

That matters because the chain does extra work after a patch change. As far as I know the program, MixbusChain::set_params makes the stages glide to the new patch over 90 ms, with one ramp step every 8 frames. A 256-frame block therefore holds 32 steps while a ramp runs and none when it is at rest. How much a step costs still has to be measured, but each one probably sets the stages' coefficients again, so I expect these blocks to be dearer than the steady ones. The present percentage cannot show that, because it describes the resting state alone.

To keep a ramp running I need a new target before the previous ramp ends. At 48 kHz, 90 ms is 4320 frames, which is 16.875 blocks of 256. A change every 8 blocks arrives about every 42.7 ms, so it comes roughly halfway through the ramp. Tying this to the block constants with a static_assert is cheap, and it guards the one assumption the benchmark rests on: if someone raises kBlock or lowers kRate far enough for the ramp to finish between changes, the build stops instead of the figure quietly losing its meaning.

The changes should travel the way the interface sends them, through SettingsSender::push and the mailbox. Calling set_params on a bare chain would be simpler, but it would leave out the block's own work of taking the record, comparing it and applying it, and the question here is about the render block. So the sender has to survive. I split the session from the stream: redline_session returns both ends, and make_stream takes the render side, with a fresh Redline session as its default argument. The existing make_stream() calls then compile as they stand and still get the same settings: Redline, repeat on, position 0.

An alternative is to have make_stream return a small struct holding the sender and the callback state. That would force every current benchmark that uses make_stream to reach through a member for something it does not need. Another is an output parameter for the sender, which reads worse than moving one half of SessionEnds. The default argument keeps the new need inside the new benchmark.

The sweep needs two different patches. Redline is the natural start, and the first entry of factory_presets() serves as the other end. I avoid altering a single field of Redline, because a real preset changes many parameters together and is a known valid patch. Only the patch member differs between records: the settings object is copied from last_sent(), so repeat stays on and the clip keeps looping. push sends a record only when the settings differ from the last ones sent, and alternating between two different presets meets that every time.

The timing of the first change needs care. A chain that has not yet processed an audible frame jumps to a new patch instead of gliding. If the first change came with block 0, the chain would simply start on the other preset and rest there for eight blocks. I therefore send on blocks 1, 9, 17 and so on, so that block 0 starts the chain. If the clip opens with silence, the first change may still be a jump, but that affects a handful of blocks at most, and the figure is a mean over the whole run.

Two iterations show the difference. Today, in BM_RenderBlock256, blocks 1 and 9 are rendered exactly like block 0: no record is waiting and the patch is still Redline. In the new benchmark, block 1 finds blocks % kSweepBlocks equal to 1, at_other becomes true, and the first factory preset is pushed before render_block runs. Blocks 2 to 8 push nothing and carry on the ramp. At block 9 the remainder is 1 again, at_other becomes false, and Redline is sent while the earlier ramp is still under way.

The push sits inside the timed body, so the interface's share is counted too: one record allocated and returned ones freed, on one block in eight. Pausing the library's timer would not take it out of percent_of_block, since run_blocks reads its own steady_clock around the whole loop. The pause itself would also cost time on those blocks. I expect the push to be small beside 256 processed frames, so I leave it in and say so in the comment above the benchmark.

The label needs a change as well. run_blocks always sets the text that names Redline alone, which would be wrong for a run that spends half its time heading elsewhere. A trailing label parameter whose default is the current text lets the existing calls keep their output, and the sweep passes its own. The counter name and its formula stay shared, so the two percentages compare directly. I call the benchmark BM_PatchSweep256 so that a filter on BM_RenderBlock256 keeps selecting just the steady case.

There is no assertion to write for a timing. What deserves checking is that the existing benchmarks still appear with the Redline label, that the new one appears with its own, and that receiver().holding() on the render state is false after a sweep, which would confirm that records flow back through the return ring. A sweep figure no higher than the steady one would be a reason to check that the patches really arrive.

@@ -1,7 +1,9 @@
 // The cost of one 256-frame render block at 48 kHz with the factory preset "Redline", as a
 // percentage of the block's own duration (5.33 ms): how much of a device callback's time the
 // render path takes. The demo clip loops (repeat on), so every block carries music. Beside it:
-// the same with the conversion into a 16-bit stereo device buffer, and the chain alone.
+// the same with the conversion into a 16-bit stereo device buffer, the chain alone, and the
+// render block while the patch keeps changing, as when the user drags a control or steps through
+// presets: the chain's parameter ramp then runs in block after block instead of resting.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,10 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kBlock = 256;
 constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
+// Blocks from one patch change of the sweep to the next. The chain glides to a new patch over
+// 90 ms, so a change has to come sooner than that for the ramp never to end.
+constexpr std::size_t kSweepBlocks = 8;
+static_assert(kSweepBlocks * kBlockSeconds < 0.090);
 
 const dsp::Patch& redline() {
     const auto& table = dsp::FACTORY_PRESETS;
@@ -36,27 +42,34 @@
     return dsp::factory_presets()[0];
 }
 
-engine::CallbackState make_stream() {
+// Both ends of a session that plays "Redline" from the start, with repeat on.
+engine::SessionEnds redline_session() {
     engine::RenderSettings settings;
     settings.patch = redline();
     settings.repeat = true;
-    auto ends = engine::new_playback_session(settings, 0.0f);
+    return engine::new_playback_session(settings, 0.0f);
+}
+
+// A stereo stream over the demo clip. A caller that wants to steer it passes the render side of
+// a session whose sender it keeps.
+engine::CallbackState make_stream(engine::RenderSide side = redline_session().render) {
     auto state = std::make_unique<engine::RenderState>(kRate, engine::synthesize_demo_clip(),
-                                                       std::move(ends.render), engine::MeterHook{});
+                                                       std::move(side), engine::MeterHook{});
     return engine::CallbackState(std::move(state), 2, kBlock);
 }
 
 // Runs `block` once per iteration and reports the mean time of one as a percentage of one
-// block's duration.
+// block's duration. `label` names the settings the blocks are rendered with.
 template <class Block>
-void run_blocks(benchmark::State& state, Block&& block) {
+void run_blocks(benchmark::State& state, Block&& block,
+                const char* label = "factory preset \"Redline\"") {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         block();
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    state.SetLabel("factory preset \"Redline\"");
+    state.SetLabel(label);
     state.counters["percent_of_block"] = benchmark::Counter(100.0 * elapsed.count() / kBlockSeconds,
                                                             benchmark::Counter::kAvgIterations);
 }
@@ -69,6 +82,34 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     });
+}
+
+// The render block while the patch alternates between "Redline" and the first factory preset,
+// each change sent through the mailbox as the interface does it. The time includes the sending:
+// one small record every kSweepBlocks blocks.
+void BM_PatchSweep256(benchmark::State& state) {
+    engine::SessionEnds ends = redline_session();
+    engine::CallbackState stream = make_stream(std::move(ends.render));
+    engine::RenderSettings settings = ends.sender.last_sent();
+    const dsp::Patch& other = dsp::factory_presets()[0];
+    std::vector<float> left(kBlock), right(kBlock);
+    std::size_t blocks = 0;
+    bool at_other = false;
+    run_blocks(
+        state,
+        [&] {
+            // The first change waits for the second block: a chain that has not started yet
+            // jumps to a new patch instead of gliding.
+            if (blocks++ % kSweepBlocks == 1) {
+                at_other = !at_other;
+                settings.patch = at_other ? other : redline();
+                ends.sender.push(settings);
+            }
+            engine::render_block(stream.render(), left, right);
+            benchmark::DoNotOptimize(left.data());
+            benchmark::DoNotOptimize(right.data());
+        },
+        "sweep between \"Redline\" and the first factory preset");
 }
 
 void BM_DeviceCallback256I16(benchmark::State& state) {
@@ -99,6 +140,7 @@
 }  // namespace
 
 BENCHMARK(BM_RenderBlock256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatchSweep256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeviceCallback256I16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainOnly256)->Unit(benchmark::kMicrosecond);
 
